When a check in the request parser fuzz target fails, the process just traps. The crash report doesn't say which rule the parser broke, what the offending sizes were, or which request of the connection was being parsed. Working that out means replaying the input under a debugger.

A failing check should print a short explanation to stderr before the crash: the rule broken, the two byte counts that disagree, the request number, how much input had been read, the read size and the memory limit. The checks themselves, and the crash that follows, must stay as they are.

The target enforces its rules in four places, and each one ends in a bare `__builtin_trap()`. `Account::Give` traps when the parser returns more memory than is held. The `need_more` branch traps when `buffer.size()` exceeds `most`. After each request, one check compares `account.held()` with `HeapBytes(body)`, and another compares `body.size()` with `kMaxBody`. In all four, the values that were just compared are lost at the moment they matter.

What remains is a signal and perhaps a stack trace. Three of the traps sit in the same function, and an optimising compiler may merge identical trap calls, so even the line number is not fully reliable. The input file doesn't help a human reader either. Its first byte encodes both the read size and the memory limit, and the rest may hold several requests in a row, so the failing one has to be found by replaying.

As a concrete case, take an input whose first byte is 80. The read size is 1 + 80 % 64, which is 17, and the memory limit is 1024 shifted left by 4, which is 16384. Suppose a faulty parser, on the second request and after 130 bytes of input, gives back 64 bytes while the account holds 32. Under the present lines the comparison 64 > 32 is true and the process traps with no text at all. Under the new lines the same comparison leads to a report that more memory was given back than taken, with "given back: 64 bytes, held: 32 bytes", then request 2, 130 input bytes, reads of up to 17 and a memory limit of 16384. Then it traps.

I want a single function, `Fail`, that prints and then traps, rather than a separate `fprintf` at each check. Every check compares exactly two byte counts, so a small `Figure` pairing a name with a number covers all of them, and the reports share one layout. Each call site still names its own rule and its own figures, which matters because two checks fail when a number is too large against a limit, while the payment check fails when the account holds too little.

The position within the input belongs to the run rather than to any one check, so I keep it in a `Feed` struct: the read size, the memory limit, the request number and the number of bytes read. `Account` needs it too, because `Give` is called by the parser from inside its own code, where the locals of the fuzz function are out of reach. I pass `Account` a const reference instead of a copy, since the byte count advances while the account is alive. `feed` is declared before the request loop, so it outlives every `Account` made inside it. A global would also work, but it would have to be reset for each input.

The counters have to be updated at the right moments. The request number goes up just before each `Account` is built, so the first request is reported as 1. The byte count grows right after `left -= n`, before the parser sees those bytes, so a failure during `parser.Take` already includes the read that triggered it. The count leaves out the first byte of the input, which only carries settings, and the comment on the field says so. Anyone locating the spot in the raw file has to add one.

I considered replacing the trap with `std::abort()`, which is the more usual partner of a printed message. I keep `__builtin_trap()` because the goal is a better explanation, and changing the signal could alter how existing crashes are grouped. `stderr` is unbuffered, so the text is written before the trap stops the process and needs no explicit flush. Since the trap never returns, `Fail` can be marked `[[noreturn]]`, and no code after a broken check runs, just as today.

The check on held-back bytes deserves a closer look. Its limit depends on whether the parser was still in the header. `buffer` is constructed with `kHeaderLimit` as its maximum size, so it cannot grow past the header limit, and a failure there will in practice come from a chunk-size line or a trailer. A separate message for the header case would therefore be wasted, and printing `most` as the allowed figure is enough. With a read size of 17 that limit is 4 + 4096 + 8192 + 17, or 12309 bytes, so a buffer holding 12310 would be reported with exactly those two numbers.

For the payment check I store `HeapBytes(body)` in a local, so that the number compared is the number printed. The conditions keep their operators and their order: `held` below the string's heap size fails, a `body.size()` above `kMaxBody` fails, and equality passes in both. The break for failed or unfinished requests stays between them. An input that passes today therefore still passes, and it prints nothing new.

A correct parser never reaches `Fail`, so replaying a corpus should show only that nothing has changed. To verify the report itself, I would temporarily tighten one limit at a time in a local build, for instance allowing a smaller body than a test request sends, and confirm that the message names the right rule and figures and that the process still ends with the same signal. The integer formatting also needs care: the figures are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%llu`, while the `std::size_t` fields use `%zu`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "request_handling.h"
@@ -23,22 +24,53 @@
 
 namespace {
 
+// How the input is being fed to the parser, for the report of a broken check.
+struct Feed {
+  std::size_t read_size;
+  std::size_t memory;
+  std::size_t request;  // the request being parsed, counted from 1
+  std::size_t fed;      // bytes read so far, not counting the input's first byte
+};
+
+// A number of bytes in a broken check, and what it counts.
+struct Figure {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Says on stderr which check broke, the two figures that disagree and how far the input was
+// read, then stops the run as a crash.
+[[noreturn]] void Fail(const Feed& feed, const char* what, const Figure& found,
+                       const Figure& bound) {
+  std::fprintf(stderr,
+               "request parser check broken: %s\n"
+               "  %s: %llu bytes, %s: %llu bytes\n"
+               "  request %zu, after %zu input bytes in reads of up to %zu, memory limit %zu\n",
+               what, found.name, static_cast<unsigned long long>(found.bytes), bound.name,
+               static_cast<unsigned long long>(bound.bytes), feed.request, feed.fed,
+               feed.read_size, feed.memory);
+  __builtin_trap();
+}
+
 class Account : public MemoryAccount {
  public:
-  explicit Account(std::size_t limit) : limit_(limit) {}
+  Account(std::size_t limit, const Feed& feed) : limit_(limit), feed_(feed) {}
   bool Take(std::size_t bytes) override {
     if (bytes > limit_ - held_) return false;
     held_ += bytes;
     return true;
   }
   void Give(std::size_t bytes) override {
-    if (bytes > held_) __builtin_trap();
+    if (bytes > held_) {
+      Fail(feed_, "more memory given back than taken", {"given back", bytes}, {"held", held_});
+    }
     held_ -= bytes;
   }
   std::size_t held() const { return held_; }
 
  private:
   const std::size_t limit_;
+  const Feed& feed_;
   std::size_t held_ = 0;
 };
 
@@ -50,12 +82,14 @@
   const std::size_t memory = std::size_t{1024} << (data[0] / 64 * 4);  // 1 KiB to 4 MiB
   const char* in = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
+  Feed feed{read_size, memory, 0, 0};
 
   boost::beast::flat_buffer buffer(kHeaderLimit);
   // Requests one after another on one connection, as kept alive.
   while (left > 0) {
     std::string body;
-    Account account(memory);
+    ++feed.request;
+    Account account(memory, feed);
     RequestParser parser(&body, &account);
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
@@ -68,6 +102,7 @@
       buffer.commit(n);
       in += n;
       left -= n;
+      feed.fed += n;
       for (;;) {
         const bool in_header = !parser.is_header_done();
         const auto ec = parser.Take(buffer);
@@ -75,7 +110,10 @@
           // Held back: part of a header, or of a chunk-size line or trailer (and one read).
           const std::size_t most =
               in_header ? kHeaderLimit : 4 + kChunkLineLimit + kTrailerLimit + read_size;
-          if (buffer.size() > most) __builtin_trap();
+          if (buffer.size() > most) {
+            Fail(feed, "too much held back while waiting for more input",
+                 {"held back", buffer.size()}, {"allowed", most});
+          }
           break;
         }
         if (ec) {
@@ -89,9 +127,16 @@
         break;
       }
     }
-    if (account.held() < HeapBytes(body)) __builtin_trap();  // the body's string was paid for
+    const std::size_t body_heap = HeapBytes(body);
+    if (account.held() < body_heap) {  // the body's string was paid for
+      Fail(feed, "the body's string takes more memory than was asked for",
+           {"held", account.held()}, {"body's string", body_heap});
+    }
     if (failed || !parser.is_done()) break;
-    if (body.size() > kMaxBody) __builtin_trap();
+    if (body.size() > kMaxBody) {
+      Fail(feed, "a body over the limit was accepted", {"body", body.size()},
+           {"allowed", kMaxBody});
+    }
   }
   return 0;
 }
